The input game always records device 0's mouse together with the keyboard, so the recorder's other frame contents, such as keyboard alone or all mouse devices, cannot be exercised from the child runner. Let INPUT_GAME_DEVICES choose them as a comma-separated list of "mouse", "mice" and "keyboard". The simulated player should use only the chosen kinds of device, in record and play alike, so that unrecorded input does not upset a replay. Without the variable, behaviour stays as it is today. An empty list or an unknown name should end the run with a message on stderr and exit status 2.

In record mode the room creation hook passes a fixed value to F_RecordInputPlayback: eInputRecord_Mouse | eInputRecord_Keyboard, which is 1 | 4, so 5. The recorder also knows eInputRecord_AllMice, which covers devices 0 to 9 and wins over eInputRecord_Mouse, and each combination has its own frame size. A test that drives this child can therefore reach just one of those layouts, and a mistake in how a keyboard-only or all-mice frame is written or read back would go unseen here.

The mode, the file, the frame count and the salt already come from the environment through Env, each with a fallback, so another variable is the natural form for this choice. I prefer names over a raw number such as INPUT_GAME_FLAGS=4. A name in a test's setup tells the reader what is recorded, and a typing mistake in a name can be detected, whereas a wrong number would quietly select something else.

Changing the recorded flags alone is not enough. Feed writes the mouse position, buttons and wheel as well as the keys after every frame, in both modes. The playing run is meant to have a different salt, and that is harmless while the playback overwrites everything the player touches. With a keyboard-only recording, the mouse is probably left live during playback, so the second player's mouse movements would reach the instances and the frame hashes would differ for a reason that has nothing to do with the recorder.

So the setting describes what the player uses, and the recording captures those same kinds of device. I split Feed into a mouse half and a keyboard half and call each one only when its kind is selected. An unselected kind then stays idle in both runs, which makes comparing the hashes meaningful again. This requires the playing run to get the same INPUT_GAME_DEVICES as the recording run, and the comment at the top of the file has to say so.

I considered taking the flags from the recording in play mode, since the recorder exposes RecordFlags. That depends on whether the value is already set when F_InputPlayback returns, which I would have to check, and it would make the test player depend on the very header reading that the test is meant to examine. Passing the same variable to both runs is simpler, and it keeps the player independent of the recorder.

The default needs care, because the player is a deterministic generator: one draw more or fewer would shift everything after it. With "mouse,keyboard" the mouse half runs first and the key loop second, with the same Next calls in the same order as now. A mouse step draws four to six numbers, depending on whether the button and wheel branches are taken, and the key loop draws four. The default list parses to 1 | 4 = 5, so the recorder receives the same flags as well, and nothing new is printed to stdout.

As an example, take INPUT_GAME_DEVICES=keyboard in record mode. At present the variable is ignored: the recorder gets 5 and the player moves the mouse on every step. With the change, ParseDevices returns 4, the recorder gets 4, and each Feed makes exactly four draws, one for each of 'A', 'D', 'W' and 'S'. The game itself never writes g_MouseX, g_MouseY, g_DoMouseButton or the wheel flags in that run.

A second example is "mice,keyboard", which gives 2 | 4 = 6. The player still moves only device 0, because the platform copies that Feed writes hold a single mouse. Devices 1 to 9 are recorded as they stand, probably idle. That still exercises the larger frame and its reading back, which is the useful part here, and inventing input for the extra devices would mean writing runner state directly instead of acting like a player. The list "mouse,mice" gives 3, and the recorder's own rule that all mice win settles it.

Bad values must not fall back to the default, because a test with a misspelt device would then pass while covering the wrong layout. ParseDevices compares whole entries, length first, so "key" does not match "keyboard" and " keyboard" with a leading space is refused too. An empty string, a trailing comma as in "mouse," and a doubled comma each produce an entry of length 0, which matches no name. All of these return 0, a value no valid list can produce. InitLLVM then writes the offending text to stderr and exits with status 2 before any hook is installed.

The check applies in play mode as well as in record mode, since the list steers the player in both. A mismatch between two valid lists is not detected. If a keyboard-only file is played with the default list, the mouse is fed without being covered by the recording, and the hashes will probably drift apart. The comment states that both runs take the same list, which seems enough for a test child that is always started by a test.

A test should record and play back with "keyboard", with "mouse" and with "mice,keyboard", giving the two runs different salts, and compare the frame lines up to the point where the playback stops. It should also pin down that leaving the variable unset gives the same frame lines as "mouse,keyboard" for one salt, and that "mouse," and an unknown name both end with status 2. Whether a real pointer can reach the game view while such a child runs still has to be checked, because a mouse that is not recorded would then not be idle.

@@ -3,6 +3,9 @@
 // seeds it otherwise, plays that file back and ends the game when the playback stops. Every
 // frame prints "frame N HASH" of the instances' state, and between frames the game feeds the
 // game view's input copies from a generator seeded with INPUT_GAME_SALT, as a player would.
+// INPUT_GAME_DEVICES is a comma-separated list of "mouse" (device 0), "mice" (every mouse
+// device) and "keyboard": what is recorded, and what the player uses. The playing run takes the
+// same list as the recording run, so that input the file does not hold stays idle in both.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,34 @@
 int g_frames = 620;
 uint64_t g_player = 1;
 int g_frame = 0;
+// eInputRecord_ flags of the devices that the player uses and the recording holds.
+int32_t g_devices = eInputRecord_Mouse | eInputRecord_Keyboard;
+
+// The eInputRecord_ flags of a comma-separated device list; 0 when an entry is empty or unknown.
+int32_t ParseDevices(const char* list)
+{
+    struct Device {
+        const char* name;
+        int32_t flag;
+    };
+    static const Device kDevices[] = {
+        {"mouse", eInputRecord_Mouse},
+        {"mice", eInputRecord_AllMice},
+        {"keyboard", eInputRecord_Keyboard},
+    };
+    int32_t flags = 0;
+    for (const char* p = list;;) {
+        const size_t length = std::strcspn(p, ",");
+        int32_t flag = 0;
+        for (const Device& d : kDevices) {
+            if (std::strlen(d.name) == length && std::strncmp(p, d.name, length) == 0) flag = d.flag;
+        }
+        if (flag == 0) return 0;
+        flags |= flag;
+        if (p[length] == '\0') return flags;
+        p += length + 1;
+    }
+}
 
 void CallWithName(void (*f)(RValue&, CInstance*, CInstance*, int, RValue*), const char* text)
 {
@@ -44,18 +75,30 @@
     return static_cast<uint32_t>(g_player >> 33);
 }
 
-// One step's worth of a player at the keyboard and mouse.
-void Feed()
+// One step's worth of a player at the mouse; the platform copies hold device 0 only.
+void FeedMouse()
 {
     g_MouseX = static_cast<int32_t>(Next() % 640);
     g_MouseY = static_cast<int32_t>(Next() % 480);
     if (Next() % 4 == 0) g_DoMouseButton = static_cast<int32_t>(Next() % 8);
     if (Next() % 9 == 0) (Next() % 2 ? g_MouseWheelUp : g_MouseWheelDown) = true;
+}
+
+// One step's worth of a player at the keyboard.
+void FeedKeyboard()
+{
     for (int key : {'A', 'D', 'W', 'S'}) {
         const uint32_t r = Next() % 6;
         if (r == 0) FakeKeyDown(key);
         if (r == 1) FakeKeyUp(key);
     }
+}
+
+// One step's worth of a player at the chosen devices.
+void Feed()
+{
+    if ((g_devices & (eInputRecord_Mouse | eInputRecord_AllMice)) != 0) FeedMouse();
+    if ((g_devices & eInputRecord_Keyboard) != 0) FeedKeyboard();
 }
 
 }  // namespace
@@ -67,6 +110,13 @@
     g_file = Env("INPUT_GAME_FILE", "take.rec");
     g_frames = std::atoi(Env("INPUT_GAME_FRAMES", "620"));
     g_player = std::strtoull(Env("INPUT_GAME_SALT", "1"), nullptr, 10);
+    const char* devices = Env("INPUT_GAME_DEVICES", "mouse,keyboard");
+    g_devices = ParseDevices(devices);
+    if (g_devices == 0) {
+        // Recording something else instead would let a misspelt test pass.
+        std::fprintf(stderr, "INPUT_GAME_DEVICES: bad device list \"%s\"\n", devices);
+        std::exit(2);
+    }
     inputgame::g_hooks.roomCreation = [] {
         if (g_record) {
             InitRandom(4242);
@@ -74,7 +124,7 @@
             RndState s;
             GetRndState(s);
             std::printf("recording from seed %u index %u word0 %u\n", s.seed, s.index, s.state[0]);
-            RValue flags = RealRValue(eInputRecord_Mouse | eInputRecord_Keyboard);
+            RValue flags = RealRValue(g_devices);
             RValue result = RealRValue(0);
             F_RecordInputPlayback(result, nullptr, nullptr, 1, &flags);
         } else {
